The merging tests check only a handful of figures: counts, mean, variance and the two regular buckets. A merge, a packed buffer or a copy into another field could lose the minimum, the maximum or a bucket's sums, and the tests would still pass. Please hold the results of merging, packing and copying against a field that has counted the same values in one pass. Also cover three parts merged in different groupings, values outside the bucket limits, a value that is not a number, a partition merge over a list, and a list that fails midway.

The point of these statistics objects is that partial statistics can be combined, packed and copied, and the result is as good as counting all the data at once. That gives the tests a natural reference: a field of the same name that counts every value itself. The checks I am changing do not use one. They compare single figures with literals worked out by hand, so any figure without a literal can go wrong unnoticed.

The merge of two halves shows this well. The field X holds 1 to 5 on one side and 6 to 10 on the other, with the limits 0, 5 and 11. The bucket checks at the end of that test read getFrequency(1L) and getFrequency(2L) and expect 4 and 6. A complete pass over 1 to 10 also gives a minimum of 1, a maximum of 10, a sum of 55 and a sum of squares of 385. The values in the first bucket add up to 10, and those in the second add up to 45.

Suppose a merge adds the frequencies correctly but leaves maximum at 5, the largest value of the first half. The two bucket checks still see 4 and 6 and stay green. With the new comparison the whole field has a maximum of 10, the merged field has 5, and expectSameMoments fails on that line with the field name in the trace. The same holds for a bucket sum left at 5 instead of 45, which expectSameBuckets catches.

I could add more literals next to the existing ones, but that scales badly. Each field needs eight figures outside the buckets and three per bucket, and a literal derived by hand from a merged result is easy to get wrong. A reference field built through the same continuous(), categorical() and discrete() helpers needs only the joined list of values. The existing literals stay, because they anchor the reference: if counting itself were wrong, both sides could agree on the same wrong number.

I split the comparison of continuous fields into two functions. expectSameMoments covers the total and valid counts, the extremes, the two sums, the mean and the variance. expectSameBuckets covers the number of buckets and, for each one, its frequency, sum of values and sum of squares. The split matters for two fields. R is made without bucket limits, so only its moments are worth comparing. A partition merge adds histograms only, so there the buckets of the merged field are what should match a whole field.

The bucket loop runs from 0 to nbBuckets + 1, not from 1 to nbBuckets. KROContinuousStatistics keeps bucket 0 for values below the lowest limit and bucket n + 1 for values at or above the highest limit. Halves that hold only 1 to 10 leave both of these empty, so a merge that dropped them would not show there. This is why a separate set of values is needed as well as a stricter comparison.

The three-part test supplies those values. Its parts for X are -3, 1, 5, 11, then a NaN, 4, 12, then -7, -1, 10. The values below 0 are -3, -7 and -1, so bucket 0 holds 3. The values 11 and 12 reach the highest limit, so bucket 3 holds 2. The NaN counts as an occurrence but not as a valid value, so totalFrequency is 10 while nbValidValues is 9. I assert these four numbers on the reference field before comparing anything with it, so that the reference is known to contain the situations it is there for.

The parts are combined in two ways. One passes the second and third part to merge as a list, and the other merges the third into the second and then the second into the first. Both must end at the same whole. Merging writes into the field it is called on, so each round of the loop builds fresh fields and statistics objects. Sharing them between the two rounds would count values twice.

For the discrete fields I compare a map from value to frequency, together with the total. A map leaves open at which index a new value lands, and the packing test already checks that "w" lands at index 2 in its own assertion. Categorical values are keyed by their text. Numeric ones go through getAllRealValues, because I do not want to depend on whether a number read back from a buffer has exactly the same text in the value table. That getter hands its array to the caller, so a unique_ptr holds it.

All values are whole numbers, and this is deliberate. Their sums and sums of squares are exact in a double, so the order of addition cannot change them. The mean and variance are compared with EXPECT_DOUBLE_EQ, which leaves a few units in the last place for the division. With fractions the comparison could fail because of rounding alone, and that would say nothing about merging.

The packing test gets its reference fields once and uses them twice: first for the fields read back from the buffer, then for the fields the statistics are copied into. X is compared in full, R by its moments, and C and D by their counts. The three-part test also packs its merged object and reads it back, so the buckets outside the limits and the count of invalid values make the round trip too.

Partition merging gets a stronger check and a new case. The present case expects bucket totals of 2 for P and 3 for Q, which would also hold if the value 3 landed in the wrong bucket. Comparing with fields that counted 1, 2 and 1, 2, 3 closes that. The new case runs merge over a list of two objects with partitionMerge set to 1. P must keep the buckets of 1 and 2, while Q must match a field over 1, 2, 3, 12, 7 and -1. This shows that the mode and the indicators apply to each element of the list and not just to the first.

The last case is a list whose second element cannot be merged. The first element holds X with the value 3, the second holds Y, and the third holds X with the value 5. merge stops at the first negative code and drops its result, so I expect -2, message 2060 and a null result. The field X belongs to the fixture and lives on. It should match a field over 1, 2 and 3, which shows that the first element went in, that the failing one left nothing behind, and that the third was never reached.

Nothing in the program itself changes, and no existing assertion is loosened. The new expectations follow from the documented behaviour of the statistics classes. The one I would look at first if something fails is the sums per bucket after a partition merge, because there I take "histograms" to mean all three arrays of a bucket. That is probably the intended reading, since the class describes them together as its per-bucket arrays. The new standard headers are <limits> for the NaN and <map> for the value counts.

@@ -6,6 +6,8 @@
  * returns a code and hands over a check that runs after its local statistics objects are gone.
  * Collected messages are drained before a case runs, so the numbers compared afterwards belong to
  * that case.
+ * Besides single figures, a merged, packed or copied field is held against a reference: a field of
+ * the same name that counted all the values itself, in one pass.
  */
 #include "libdatacore/datamodel/KROFieldsStatistics.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +135,59 @@
 // as continuous or have received such statistics.
 long validCount(const KRONumericField* f) { return f->continuousStatistics->nbValidValues; }
 
+// The figures of a continuous field that do not depend on its buckets. The tests use whole numbers,
+// so the sums are exact in whatever order they were added.
+void expectSameMoments(const KRONumericField* whole, const KRONumericField* f) {
+  SCOPED_TRACE(f->name);
+  ASSERT_NE(nullptr, f->continuousStatistics);
+  const KROContinuousStatistics& w = *whole->continuousStatistics;
+  const KROContinuousStatistics& s = *f->continuousStatistics;
+  EXPECT_EQ(w.totalFrequency, s.totalFrequency);
+  EXPECT_EQ(w.nbValidValues, s.nbValidValues);
+  EXPECT_DOUBLE_EQ(w.minimum, s.minimum);
+  EXPECT_DOUBLE_EQ(w.maximum, s.maximum);
+  EXPECT_DOUBLE_EQ(w.valuesSum, s.valuesSum);
+  EXPECT_DOUBLE_EQ(w.squaresSum, s.squaresSum);
+  EXPECT_DOUBLE_EQ(w.getMean(), s.getMean());
+  EXPECT_DOUBLE_EQ(w.getVariance(), s.getVariance());
+}
+
+// All buckets, with the one below the lowest limit (0) and the one from the highest limit on
+// (nbBuckets + 1).
+void expectSameBuckets(const KRONumericField* whole, const KRONumericField* f) {
+  SCOPED_TRACE(f->name);
+  ASSERT_NE(nullptr, f->continuousStatistics);
+  const KROContinuousStatistics& w = *whole->continuousStatistics;
+  const KROContinuousStatistics& s = *f->continuousStatistics;
+  ASSERT_EQ(w.nbBuckets, s.nbBuckets);
+  for (long b = 0; b <= w.nbBuckets + 1; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(w.getFrequency(b), s.getFrequency(b));
+    EXPECT_DOUBLE_EQ(w.getValuesSum(b), s.getValuesSum(b));
+    EXPECT_DOUBLE_EQ(w.getSquaresSum(b), s.getSquaresSum(b));
+  }
+}
+
+// Frequency by value. Numbers are keyed by their real value, so the exact text in the value table
+// does not matter.
+std::map<std::string, long> countsOf(const KROField* f) {
+  const bool texts = f->fieldType == KRO_FIELD_CATEGORICAL;
+  std::unique_ptr<KROArray<double>> reals(texts ? nullptr : f->getAllRealValues());
+  std::map<std::string, long> out;
+  for (long i = 0; i < f->numberOfValues(); ++i) {
+    const std::string key = texts ? std::string(f->valueTable->original(i)) : std::to_string(reals->get(i));
+    out[key] += f->discreteStatistics->frequencies->get(i);
+  }
+  return out;
+}
+
+void expectSameCounts(const KROField* whole, const KROField* f) {
+  SCOPED_TRACE(f->name);
+  ASSERT_NE(nullptr, f->discreteStatistics);
+  EXPECT_EQ(whole->discreteStatistics->totalFrequency, f->discreteStatistics->totalFrequency);
+  EXPECT_EQ(countsOf(whole), countsOf(f));
+}
+
 TEST_F(KROFieldsStatisticsTest, TwoHalvesMergeIntoTheWhole) {
   KRONumericField* low = continuous("X", {1, 2, 3, 4, 5});
   KRONumericField* high = continuous("X", {6, 7, 8, 9, 10});
@@ -153,7 +210,69 @@
   // bucket.
   EXPECT_EQ(4, s.getFrequency(1L));
   EXPECT_EQ(6, s.getFrequency(2L));
+  // The figures without a literal above: extremes, sums and the sums of each bucket.
+  const KRONumericField* whole = continuous("X", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectSameMoments(whole, low);
+  expectSameBuckets(whole, low);
   EXPECT_EQ(5, validCount(high));  // the other side is read only
+}
+
+// Three parts with values outside the limits and one that is not a number, merged as a list and
+// merged pairwise from the end. Both ways must give the statistics of a single pass.
+TEST_F(KROFieldsStatisticsTest, ThreePartsMergeIntoTheWholeInEitherGrouping) {
+  struct Part {
+    std::vector<double> x;
+    std::vector<const char*> c;
+    std::vector<double> d;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Part> parts = {{{-3, 1, 5, 11}, {"u", "v"}, {7, 7}},
+                                   {{notANumber, 4, 12}, {"w", "v"}, {8}},
+                                   {{-7, -1, 10}, {"u", "x"}, {9, 7}}};
+  Part all;
+  for (const Part& p : parts) {
+    all.x.insert(all.x.end(), p.x.begin(), p.x.end());
+    all.c.insert(all.c.end(), p.c.begin(), p.c.end());
+    all.d.insert(all.d.end(), p.d.begin(), p.d.end());
+  }
+  const KRONumericField* wholeX = continuous("X", all.x);
+  const KROCategoricalField* wholeC = categorical("C", all.c);
+  const KRONumericField* wholeD = discrete("D", all.d);
+  // The reference does hold an invalid value and values on both sides of the limits.
+  EXPECT_EQ(10, wholeX->continuousStatistics->totalFrequency);
+  EXPECT_EQ(9, validCount(wholeX));
+  EXPECT_EQ(3, wholeX->continuousStatistics->getFrequency(0L));
+  EXPECT_EQ(2, wholeX->continuousStatistics->getFrequency(3L));
+
+  for (const bool pairwise : {false, true}) {
+    SCOPED_TRACE(pairwise ? "pairwise from the end" : "as a list");
+    // A merge changes the fields, so each grouping starts from new ones.
+    std::vector<std::unique_ptr<KROFieldsStatistics>> s;
+    for (const Part& p : parts) {
+      s.push_back(build({continuous("X", p.x)}, {categorical("C", p.c), discrete("D", p.d)}));
+    }
+    if (pairwise) {
+      ASSERT_EQ(0, s[1]->mergeWith(s[2].get(), 0));
+      ASSERT_EQ(0, s[0]->mergeWith(s[1].get(), 0));
+    } else {
+      auto others = listOf<KROFieldsStatistics>({s[1].get(), s[2].get()});
+      ASSERT_EQ(0, s[0]->merge(others.get(), 0));
+    }
+    char* buffer = nullptr;
+    long length = 0;
+    ASSERT_EQ(0, s[0]->saveToBuffer(buffer, length));
+    short rc = -9;
+    KROFieldsStatistics back(rc, buffer);
+    delete[] buffer;
+    ASSERT_EQ(0, rc) << msgs.take();
+    for (const KROFieldsStatistics* merged : {s[0].get(), &back}) {
+      SCOPED_TRACE(merged == &back ? "read back" : "merged");
+      expectSameMoments(wholeX, merged->getContinuousFields()->get(0));
+      expectSameBuckets(wholeX, merged->getContinuousFields()->get(0));
+      expectSameCounts(wholeC, merged->getDiscreteFields()->get(0));
+      expectSameCounts(wholeD, merged->getDiscreteFields()->get(1));
+    }
+  }
 }
 
 // Merges first and packs second, so what is read back must carry the merged totals of both
@@ -214,6 +333,17 @@
   // D holds 7, 7, 8 and receives one more 8, so index 1 counts two.
   EXPECT_EQ(2, d->discreteStatistics->frequencies->get(1));  // 8 twice
 
+  // The same values counted in one pass. R has no bucket limits, so only its moments are compared.
+  const KRONumericField* wholeX = continuous("X", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const KRONumericField* wholeR = continuous("R", {2, 4, 6}, {});
+  const KROCategoricalField* wholeC = categorical("C", {"u", "v", "v", "w"});
+  const KRONumericField* wholeD = discrete("D", {7, 7, 8, 8});
+  expectSameMoments(wholeX, x);
+  expectSameBuckets(wholeX, x);
+  expectSameMoments(wholeR, back.getContinuousFields()->get(1));
+  expectSameCounts(wholeC, c);
+  expectSameCounts(wholeD, d);
+
   // The packed statistics copied back into fields of the same names.
   KRONumericField* fx = bareNumeric("X", KRO_FIELD_NUMERIC);
   KRONumericField* fr = bareNumeric("R", KRO_FIELD_CONTINUOUS);
@@ -228,6 +358,11 @@
   EXPECT_EQ(3, validCount(fr));
   EXPECT_EQ(3, fc->numberOfValues());
   EXPECT_EQ(4, fd->discreteStatistics->totalFrequency);
+  expectSameMoments(wholeX, fx);
+  expectSameBuckets(wholeX, fx);
+  expectSameMoments(wholeR, fr);
+  expectSameCounts(wholeC, fc);
+  expectSameCounts(wholeD, fd);
 
   // Nothing to pack; a text that is not packed statistics.
   KROFieldsStatistics none;
@@ -290,6 +425,28 @@
          return rc;
        },
        0, {}},
+      {"partition merge of a list",
+       [](F& t, Check& check) {
+         KRONumericField* p = t.continuous("P", {1, 2});
+         KRONumericField* q = t.continuous("Q", {1, 2});
+         auto a = t.build({p, q}, {});
+         auto b = t.build({t.continuous("P", {3}), t.continuous("Q", {3, 12})}, {});
+         auto c = t.build({t.continuous("P", {4}), t.continuous("Q", {7, -1})}, {});
+         a->result->numericIndicators->replaceAtPosition(0, 1);
+         a->result->numericIndicators->replaceAtPosition(1, 0);
+         // The mode and the indicators hold for each element: Q takes the buckets of both, P of
+         // neither.
+         auto others = listOf<KROFieldsStatistics>({b.get(), c.get()});
+         const short rc = a->merge(others.get(), 1);
+         KRONumericField* wholeP = t.continuous("P", {1, 2});
+         KRONumericField* wholeQ = t.continuous("Q", {1, 2, 3, 12, 7, -1});
+         check = [p, q, wholeP, wholeQ] {
+           expectSameBuckets(wholeP, p);
+           expectSameBuckets(wholeQ, q);
+         };
+         return rc;
+       },
+       0, {}},
       {"partition merge by this object's indicators",
        [](F& t, Check& check) {
          KRONumericField* p = t.continuous("P", {1, 2});
@@ -304,9 +461,14 @@
          b->result->numericIndicators->replaceAtPosition(0, 0);  // not asked
          b->result->numericIndicators->replaceAtPosition(1, 1);
          const short rc = a->mergeWith(b.get(), 1);
-         check = [p, q] {
+         KRONumericField* wholeP = t.continuous("P", {1, 2});
+         KRONumericField* wholeQ = t.continuous("Q", {1, 2, 3});
+         check = [p, q, wholeP, wholeQ] {
            EXPECT_EQ(2, p->continuousStatistics->getSumOfFrequencies(1));
            EXPECT_EQ(3, q->continuousStatistics->getSumOfFrequencies(1));
+           // The totals alone would not show a value in the wrong bucket.
+           expectSameBuckets(wholeP, p);
+           expectSameBuckets(wholeQ, q);
          };
          return rc;
        },
@@ -424,6 +586,26 @@
          return a->mergeWith(b.get(), 0);
        },
        -2, {2060}},
+      {"a list that fails at its second element",
+       [](F& t, Check& check) {
+         KRONumericField* x = t.continuous("X", {1, 2});
+         auto a = t.build({x}, {});
+         auto good = t.build({t.continuous("X", {3})}, {});
+         auto wrong = t.build({t.continuous("Y", {4})}, {});
+         auto late = t.build({t.continuous("X", {5})}, {});
+         auto others = listOf<KROFieldsStatistics>({good.get(), wrong.get(), late.get()});
+         const short rc = a->merge(others.get(), 0);
+         const bool gone = a->result == nullptr;
+         // The first element went into the field before the failure; the last one is not reached.
+         KRONumericField* whole = t.continuous("X", {1, 2, 3});
+         check = [x, whole, gone] {
+           EXPECT_TRUE(gone);
+           expectSameMoments(whole, x);
+           expectSameBuckets(whole, x);
+         };
+         return rc;
+       },
+       -2, {2060}},
       {"one given field too many: every held field is still copied",
        [](F& t, Check& check) {
          auto a = t.build({t.continuous("X", {1, 2, 3})}, {t.categorical("C", {"a", "b", "b"})});
